The slideshow fuzz entry point mixes two jobs: taking an archive the way the saver does, and stating what must hold for a fitted picture. Reading the list has two separate exits for one outcome, an archive with no usable list. The checks on a fitted picture ask twice whether it is a GIF. Please simplify this so that the entry point reads as the sequence of steps the saver takes, and the conditions on a fitted picture stand together. The inputs that end early, the pictures that are skipped and the conditions that abort must stay as they are.

The value of this fuzz target is in two things: which exceptions it tolerates and which conditions make it abort. Both are harder to see than they should be, because LLVMFuzzerTestOneInput spells out every detail inline. It looks up "list.dat", returns when the index is negative, declares an empty TSlideList, fills it inside a try block, and returns again on ESlideError. Both returns mean the same thing, that there is no list to go through, yet they sit on either side of a variable that exists only so that the try block can assign to it.

The loop body has a similar problem at its end. After SlideFitPicture it flips enlarge, binds place, checks the bounds, then tests !picture.Gif together with the Still size, and finally tests picture.Gif again to call Timer(). The last two statements are the two halves of one decision: a still picture has to match its place, and a GIF has its animation stepped. Written as two independent ifs, a reader has to work out that exactly one of them applies to each picture.

I move the list reading into ReadList, which returns std::optional<TSlideList>. The optional fits because absence is a normal result here, and it lets the caller hold a const value instead of declaring first and assigning later. A bool result with an output parameter would also work, but it would keep the empty declaration that I want to remove. The call to Find stays outside the try block inside ReadList, as it is outside today, so the catch covers only archive.Read and SlideReadList. The one new requirement is the <optional> header, and the two uses of list.Members become list->Members.

The second helper, FitAndCheck, takes the picture and the enlarge flag, calls SlideFitPicture, checks the bounds, and then decides once between Timer() and the Still comparison. The bounds check keeps its position before both, so a GIF placed outside the display still aborts before its animation is stepped. The enlarge flag itself stays in the loop, because its alternation depends on how many pictures decoded so far. It still flips only after a successful decode, so a skipped picture does not change which mode the next one gets.

I considered one wider try block around the whole loop body, which would be shorter still. That would be wrong: an ESlideError thrown while fitting would then be swallowed as a skipped picture, whereas today it escapes and counts as a finding. For the same reason FitAndCheck is called after the decode's try block and not within it. I also leave the decode in the loop, since it is a single call whose failure maps directly to continue.

Two inputs show that the outcomes hold. For an archive without "list.dat", Find returns -1, and the present code returns 0 at the first exit. With ReadList the result is std::nullopt, and the entry point returns 0 at its check of list. If the member exists but Read throws ESlideError, the present code returns 0 from the catch, and the new code again gets std::nullopt and returns 0.

For the picture checks, take a still picture of 128 by 32 pixels on the 64 by 48 display. The fit rule scales it to 64 by 16 at Left 0 and Top 16, so the right edge is 64 and the bottom edge is 32, and the bounds check passes under both versions. If Still came out as 64 by 15, the height comparison would abort in both. For a GIF of the same size, the bounds are checked, the Still comparison does not apply, and Timer() runs once, before and after.

No new test case is needed, since this file is itself the check and its conditions do not change. Anyone verifying the work should confirm that existing corpus inputs still finish normally. It is also worth breaking the fit deliberately in a local build, once for a still picture and once for a GIF, to see that each one aborts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ArchiveFuzzBytes.h"
@@ -23,6 +24,32 @@
 // small one keeps a mutated size field from making each run zero and scale half a gigabyte.
 constexpr std::int64_t FuzzMaxPixels = std::int64_t(1) << 15;
 
+// The saver's list, or nothing when the archive has no "list.dat" or holds a damaged one.
+std::optional<TSlideList> ReadList(TSlideArchive& archive) {
+  const int listIndex = archive.Find("list.dat");
+  if (listIndex < 0) return std::nullopt;
+  try {
+    const std::vector<uint8_t> bytes = archive.Read(listIndex);
+    return SlideReadList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  } catch (const ESlideError&) {
+    return std::nullopt;
+  }
+}
+
+// Fits a decoded picture to the display.  Aborts when its place leaves the display or a still
+// picture is not exactly the size of its place; a GIF file's animation takes one step.
+void FitAndCheck(TSlidePicture& picture, bool enlarge) {
+  SlideFitPicture(picture, DisplayWidth, DisplayHeight, enlarge);
+  const TSlideRect& place = picture.Place;
+  if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > DisplayWidth ||
+      place.Top + place.Height > DisplayHeight)
+    std::abort();
+  if (picture.Gif)
+    picture.Gif->Timer();
+  else if (picture.Still.Width != place.Width || picture.Still.Height != place.Height)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,35 +60,21 @@
   } catch (const EZLBArchiveError&) {
     return 0;
   }
-  const int listIndex = archive->Find("list.dat");
-  if (listIndex < 0) return 0;
-  TSlideList list;
-  try {
-    const std::vector<uint8_t> bytes = archive->Read(listIndex);
-    list = SlideReadList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  } catch (const ESlideError&) {
-    return 0;
-  }
-  const std::vector<int> members = SlideMatchMembers(list.Members, archive->Names());
+  const std::optional<TSlideList> list = ReadList(*archive);
+  if (!list) return 0;
+  const std::vector<int> members = SlideMatchMembers(list->Members, archive->Names());
   bool enlarge = false;
   for (std::size_t entry = 0; entry < members.size(); ++entry) {
     if (members[entry] < 0) continue;
     TSlidePicture picture;
     try {
-      picture = SlideDecode(list.Members[entry], archive->Read(members[entry]), DisplayWidth,
+      picture = SlideDecode(list->Members[entry], archive->Read(members[entry]), DisplayWidth,
                             DisplayHeight, {}, FuzzMaxPixels);
     } catch (const ESlideError&) {
       continue;  // the saver skips such a picture
     }
-    SlideFitPicture(picture, DisplayWidth, DisplayHeight, enlarge);
+    FitAndCheck(picture, enlarge);
     enlarge = !enlarge;
-    const TSlideRect& place = picture.Place;
-    if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > DisplayWidth ||
-        place.Top + place.Height > DisplayHeight)
-      std::abort();
-    if (!picture.Gif && (picture.Still.Width != place.Width || picture.Still.Height != place.Height))
-      std::abort();
-    if (picture.Gif) picture.Gif->Timer();
   }
   return 0;
 }
